The write-fault tests run the two plain writers on a full disk and under a file-size limit, but not the export and spreadsheet commands that people actually use. If a command claimed success after a failed write, stayed silent, or opened a stale workbook, no fault case would notice. Please put both commands through the same fault table, checking that the old file stays whole, that the result is a failure and that the user is told. Also check that a folder standing where the file should go is refused, reported and left intact.

The fault test is built around kListWriters, a table of two entries, ListFile and Workbook, which call WriteListFile and WriteSpreadsheet. Each entry is combined with every case of WriteFaultCases, which gives two writers times six cases. Both functions return a bool, and the test turns that bool into 0 or 1 for the child process to report. So the test covers the layer that puts bytes on the disk and stops there.

The user never calls that layer directly. ExportList and OpenListInSpreadsheet sit above it and have more to get right when a write fails. ExportList has to return kFailed and show a failure message. OpenListInSpreadsheet has to return kWriteFailed, show a message and, I take it, leave the opener alone, since the file in the folder is still the previous workbook. None of these duties is checked by the fault table today.

The obvious way to cover them is to add two more rows to the same table, because the harness already does the hard part: it forks, arranges the fault, runs a write and reports what is left. A separate fixture for the commands would repeat the baseline write, the size check and all the assertions on the target and the folder. With two more rows the table yields four writers times six cases, and the commands also inherit the checks that the old bytes survive and that no temporary file remains.

A bool is too narrow for this, though. A command can succeed properly, fail properly, or do something inconsistent, such as returning kFailed without showing anything. I therefore let the write function return an int with three named values: kSucceeded is 0, kFailureReported is 1 and kMisreported is 2. Zero has to remain success, because that is the convention of TargetWrite, and the child's report already carries an int, so the harness needs no change.

The check on the result must become stricter at the same time, otherwise the third value is worthless. Take an export on a full disk that returns kFailed but shows no message. The helper for the command would return 2. The present line, EXPECT_NE(result.result, 0), accepts 2 because it only excludes success. With EXPECT_EQ(result.result, kFailureReported) the comparison is 2 against 1 and the test fails, as it should. For the plain writers a failed write gives 1 before and after, so their cases keep their meaning.

For the export command I also look at which message was shown. The contract of ExportList quotes the success text, and RecordingUi keeps message texts in UTF-8, so I can compare against that literal. A success needs kWritten together with that text. A failure needs kFailed, at least one message, and none with the success text. I do not pin the wording of the failure message, because the contract only promises that there is one, and a test about faults should not break when someone rephrases it.

For the spreadsheet command the interesting extra is the opener. The test passes its own opener, which counts its calls and returns true, so no desktop program is ever started from a test. Success means kOpened with exactly one call. A reported failure means kWriteFailed, no call at all, and at least one message. If the opener ran after a failed write, the user would look at the old list believing it to be the new one, and the count of 1 would turn that into kMisreported.

The recorder and the list are created inside the helper, which means inside the forked child for the faulted run. That is deliberate: anything recorded in the child is lost to the parent when the child ends, so the judgement has to be made there and travel back as the result number. The opener's count is a local variable for the same reason. The same helper also runs in the parent for the two baseline writes, where it must return kSucceeded, so the success side of each command is pinned down as well.

The target name needs attention. The test currently uses a file called "list" for every writer, but OpenListInSpreadsheet takes a folder and always writes temp.xls in it. Each table row therefore carries a fileName: list.txt for the two list writers and temp.xls for the two workbook writers. The spreadsheet helper passes target.parent_path() as the program folder, so the path the test inspects is the one the command writes. The expected folder content then becomes the single name writer.fileName instead of the fixed "list".

The size condition carries over. The test asserts that the new file is larger than 16384 bytes, and it measures the file that the writer under test has just produced from 600 rows. With FileSizeLimitOneByteShort, the room is that measured size minus one, so a command gets a limit derived from its own output. I do not need to assume that a command writes the same bytes as the plain writer beneath it, which is safer than sharing one size between rows.

There is one more failure that the fault table cannot express, because WriteUnderFault always puts a regular file at the target first: a folder that carries the file's name. The one-step writer is documented to refuse such a target and never replace it. I add a small suite parameterised by the writer alone, since the disk and size cases have no bearing here. It creates the folder with kept.txt inside, runs the write and expects kFailureReported.

After that refusal the test checks three things: the outer folder holds only the one name, so no temporary file was left beside it; the inner folder still holds only kept.txt; and that file still reads "kept". Then it removes the folder and runs the same write again, expecting kSucceeded and a regular file. That second half shows that the folder was the reason for the refusal, and not some other mistake in the setup that would make every write fail. An ordinary error code is enough here, so no child process is needed.

I leave the killed-write test alone. A process that is killed cannot tell its user anything, so the question this work is about, whether a failure is reported honestly, does not arise there. The test that checks which leftovers the two commands remove also stays as it is, because it covers a different duty of the same commands.

The remaining changes follow from these. The helper for the export command uses std::any_of, so the algorithm header comes in, and I include cstdint because the test already names std::int64_t and should not rely on another header for it. The comment at the top of the file describes its scope, so it should also mention the commands and the folder case. Only test code is involved, and every expectation rests on what the headers of the two commands and of the one-step writer promise.

@@ -1,8 +1,12 @@
 // The list file and the workbook under write faults: a full disk, a file-size limit, a process
-// killed while it writes, and the temporary files a killed write leaves behind.
+// killed while it writes, and the temporary files a killed write leaves behind. The export and
+// spreadsheet commands meet the full disk and the size limit too, with a look at what they tell
+// the user, and every writer meets a folder in the place of its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,18 +39,65 @@
   return rows;
 }
 
+// What a writer told its caller (and, for a command, the user), as the number a child reports.
+constexpr int kSucceeded = 0;
+constexpr int kFailureReported = 1;
+constexpr int kMisreported = 2;  // the result, the messages and the opener do not fit together
+
 struct ListWriter {
   const char* what;
-  bool (*write)(const fs::path& target, const std::vector<ItemRow>& rows);
+  const char* fileName;  // the spreadsheet command always writes temp.xls
+  int (*write)(const fs::path& target, const std::vector<ItemRow>& rows);
 };
 
 void PrintTo(const ListWriter& writer, std::ostream* out) { *out << writer.what; }
 
+// What ExportList shows once the file is written (UTF-8, as RecordingUi keeps it).
+constexpr char kExportedMessage[] = "宝贝列表已经成功导出！";
+
+int RunExportCommand(const fs::path& target, const std::vector<ItemRow>& rows) {
+  testing::RecordingUi ui;
+  ItemList list(&ui);
+  list.ReplaceRows(rows);
+  const ExportResult result = ExportList(target, list, ui);
+  const auto shown = ui.ShownMessages();
+  const bool saidWritten = std::any_of(shown.begin(), shown.end(), [](const auto& message) {
+    return message.text == kExportedMessage;
+  });
+  if (result == ExportResult::kWritten && saidWritten) return kSucceeded;
+  if (result == ExportResult::kFailed && !shown.empty() && !saidWritten) return kFailureReported;
+  return kMisreported;
+}
+
+// After a failed write the opener must not run: it would show the previous workbook.
+int RunSpreadsheetCommand(const fs::path& target, const std::vector<ItemRow>& rows) {
+  testing::RecordingUi ui;
+  ItemList list(&ui);
+  list.ReplaceRows(rows);
+  int opened = 0;
+  const SpreadsheetResult result =
+      OpenListInSpreadsheet(target.parent_path(), list, ui, [&opened](const fs::path&) {
+        ++opened;
+        return true;
+      });
+  if (result == SpreadsheetResult::kOpened && opened == 1) return kSucceeded;
+  if (result == SpreadsheetResult::kWriteFailed && opened == 0 && !ui.ShownMessages().empty()) {
+    return kFailureReported;
+  }
+  return kMisreported;
+}
+
 const ListWriter kListWriters[] = {
-    {"ListFile",
-     [](const fs::path& t, const std::vector<ItemRow>& r) { return WriteListFile(t, r); }},
-    {"Workbook",
-     [](const fs::path& t, const std::vector<ItemRow>& r) { return WriteSpreadsheet(t, r); }},
+    {"ListFile", "list.txt",
+     [](const fs::path& t, const std::vector<ItemRow>& r) {
+       return WriteListFile(t, r) ? kSucceeded : kFailureReported;
+     }},
+    {"Workbook", "temp.xls",
+     [](const fs::path& t, const std::vector<ItemRow>& r) {
+       return WriteSpreadsheet(t, r) ? kSucceeded : kFailureReported;
+     }},
+    {"ExportCommand", "list.txt", RunExportCommand},
+    {"SpreadsheetCommand", "temp.xls", RunSpreadsheetCommand},
 };
 
 class ListWriteFaultTest : public ::testing::TestWithParam<std::tuple<ListWriter, WriteFaultCase>> {
@@ -56,25 +107,25 @@
   const auto& [writer, fault] = GetParam();
   const testing::TempFolder temp("marrowfin-listfault");
   const fs::path& folder = temp.path();
-  const fs::path target = folder / "list";
+  const fs::path target = folder / writer.fileName;
   const std::vector<ItemRow> newRows = Rows(600, "new ");
   // The old file as this writer made it, and the size of the new one.
-  ASSERT_TRUE(writer.write(target, Rows(3, "old ")));
+  ASSERT_EQ(writer.write(target, Rows(3, "old ")), kSucceeded);
   const std::string old = *text::ReadWholeFile(target);
-  ASSERT_TRUE(writer.write(target, newRows));
+  ASSERT_EQ(writer.write(target, newRows), kSucceeded);
   const auto newSize = static_cast<std::int64_t>(fs::file_size(target));
   ASSERT_GT(newSize, 16384);
   fs::remove(target);
 
   const testing::FaultedWrite result =
       testing::WriteUnderFault(fault, newSize, folder, target, old,
-                               [&](const fs::path& t) { return writer.write(t, newRows) ? 0 : 1; });
+                               [&](const fs::path& t) { return writer.write(t, newRows); });
   if (result.unavailable) GTEST_SKIP() << "no private file system can be mounted here";
   ASSERT_TRUE(result.ran);
-  EXPECT_NE(result.result, 0);
+  EXPECT_EQ(result.result, kFailureReported);
   EXPECT_TRUE(result.targetExists);
   EXPECT_EQ(result.target, old);
-  EXPECT_EQ(result.names, std::vector<std::string>{"list"});
+  EXPECT_EQ(result.names, std::vector<std::string>{writer.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ListWriteFaultTest,
@@ -84,6 +135,30 @@
                            return std::string(std::get<0>(instance.param).what) + "_" +
                                   std::get<1>(instance.param).what;
                          });
+
+class ListWriterTest : public ::testing::TestWithParam<ListWriter> {};
+
+TEST_P(ListWriterTest, AFolderInThePlaceOfTheFileStaysAndTheFailureIsReported) {
+  const ListWriter& writer = GetParam();
+  const testing::TempFolder temp("marrowfin-listfolder");
+  const fs::path target = temp.path() / writer.fileName;
+  const fs::path inside = target / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_TRUE(text::WriteFileAtomically(inside, "kept", text::Durability::kUnsynced));
+
+  EXPECT_EQ(writer.write(target, Rows(3, "new ")), kFailureReported);
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{writer.fileName});
+  EXPECT_EQ(FolderNames(target), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(text::ReadWholeFile(inside).value_or(""), "kept");
+
+  // With the folder out of the way the same write goes through.
+  fs::remove_all(target);
+  EXPECT_EQ(writer.write(target, Rows(3, "new ")), kSucceeded);
+  EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ListWriterTest, ::testing::ValuesIn(kListWriters),
+                         [](const auto& instance) { return std::string(instance.param.what); });
 
 class ListFileCrashTest : public ::testing::Test {
  protected:
